When `split_spans` gets its labels as a one-shot iterator such as a generator, spans with wanted labels are silently dropped once the iterator has been read past them. Such labels should select the same spans as a list of them throughout the stream, and an empty iterator should filter nothing, like an empty list.

`kept_spans` decides whether to keep a span with `contains(labels, getitem(span, kLabel))`, and `split_spans_gen` hands it the caller's `labels` object unchanged for each example. On an iterator, the host's `in` works by reading forward until it finds a match. Each lookup therefore uses up the labels it passes, and a lookup that finds no match exhausts the iterator. No error is raised, so the result just looks like a stream with fewer spans.

Take `labels = iter(["A", "B"])` and an example whose spans are labelled B and then A. Today the lookup for B reads both labels and succeeds, and the lookup for A finds the iterator empty and fails. One span is left, so the example goes down the `length(spans) == 1` branch, and later examples keep no spans at all. With the labels read into a list first, both lookups succeed for this example and the next one starts with the same two labels.

I convert once, at the start of the lazy step, because converting inside `kept_spans` would still exhaust the iterator on the first example. Only values that pass `PyIter_Check` are converted. A set keeps its fast lookup, any other container keeps its own `in`, and None passes through. I choose a list over a set because list membership compares by equality, as `in` on an iterator does, and does not require hashable labels. The list lives in a `FrameRef`, since the step keeps it across its yields. Reading happens at the first pull, so an error raised by the label iterator appears there.

One further result changes. An iterator object is normally true even when it yields nothing, so today an empty one rejects every span. As an empty list it filters nothing, which matches what a caller gets from passing `[]`. A test should compare generator labels with the same labels in a list over at least two examples, with span labels in a different order from the given labels. It should also cover an empty iterator, and a set and None as unchanged cases.

@@ -22,6 +22,17 @@
     if (contains(labels, getitem(span, kLabel))) append(kept, span);
   }
   return kept;
+}
+
+// The labels in a form that answers `in` for every span of the stream. An
+// iterator (a generator, a map) answers it by reading on, so the labels read
+// for one span would be gone for the next: it is read into a list, once. One
+// that gives no labels becomes an empty list, which filters nothing, as an
+// empty list from the caller does. Any other value, None included, stays as
+// it is and answers with its own `in`.
+py::object reusable_labels(py::handle labels) {
+  if (!PyIter_Check(labels.ptr())) return borrow(labels);
+  return to_list(labels);
 }
 
 // An example with one span is its own task: it keeps that span, and its
@@ -53,10 +64,12 @@
 Gen split_spans_gen(Globals g, py::object stream, py::object labels) {
   g.log("PREPROCESS: Splitting stream into examples with one span per task");
   FrameRef set_hashes(g.get(kSetHashes)), default_score(new_float(1.0));
+  // Made once, before the first example: every example is filtered by it.
+  FrameRef wanted(reusable_labels(labels));
   FrameRef eg, spans, base_meta, span;
   Iter it(stream);
   while (it.next(eg)) {
-    spans = kept_spans(eg, labels);
+    spans = kept_spans(eg, wanted);
     if (length(spans) == 1) {
       co_yield single_span_task(set_hashes, eg, spans, default_score);
       continue;
